In the connection benchmark, `RunSide` times four sequences at the top and prints them at the bottom. Each row's label, and the choice of whether it is compared with the bare attach and detach, therefore sit far from the code they describe. The two halves are tied together by local variable names alone, so a new or reordered measurement has to be kept in step by hand, and a mismatch would print a plausible but wrong figure. Each sequence should be described once, where it is timed. The printed report must keep its layout, labels, row order and ratios.

`RunSide` does its work in two passes over the same four things. The first pass measures them into the locals `full`, `services`, `bare` and `commit`. The second pass, after the message-box check, prints a heading and calls `PrintRow` four times, each time repeating one of those names next to a label and a base pointer. What a row is called and what it times are thus stated in two places, with the bodies of the measurements in between.

The weak point is that nothing but the variable name connects the two passes. All four locals have the type `Timing`, so passing `services` where `commit` is meant compiles without complaint and prints believable milliseconds under the wrong label. The base has the same problem: `&bare` is written out three times and `nullptr` once, and the heading says "/ bare" whatever pointer is passed. In a benchmark, a wrong row is hard to notice, because there is no expected value to compare it with.

I want one statement per sequence that holds both its label and its body. A small class, `SideTable`, can do that: it takes the number of runs, `Add` measures a sequence and stores the result with its label, and `Print` writes the whole table. The four measurements stay where they are and keep their bodies. Only their opening lines change, because a lambda passed as the last argument closes in the same way as it does now.

The bare sequence needs a mark of its own, since the other rows are divided by its median. I give it a separate method, `AddBase`, which adds the row and remembers its index. The alternative is to pass a base pointer with every row, as `PrintRow` expects today, but that cannot work at the point of measurement: `full` and `services` are timed before `bare`, so there is no base yet when their rows are created. Moving the bare measurement to the front would solve that, but it would also change the order in which the server sees the work, and I do not want a refactoring to influence the figures.

This is also why printing stays a separate step at the end. A ratio can be computed only once the base is known, and the check on `ui.boxes` has to come before any output. If a message box appears during the runs, the function throws before it writes a heading, and it must go on doing so. `Print` is therefore called after that check, in the place where the `printf` calls stand now, and `Add` itself writes nothing.

The row order needs no extra handling. The measurements run in the order `full`, `services`, `bare`, `commit`, and the `PrintRow` calls use exactly that order. Printing the stored rows from first to last gives the same table. The class comment states that rows appear in the order of measurement, so whoever adds a sequence knows where its row will appear.

Suppose the medians are 30.00 ms for `full`, 12.50 ms for `services`, 5.00 ms for `bare` and 0.50 ms for `commit`. Today `PrintRow` divides by `base->median` and ends the rows with 6.0x, 2.5x, nothing and 0.1x. With the stored rows, the base index is 2, so rows 0, 1 and 3 are divided by the median of row 2. That gives 6.0x, 2.5x and 0.1x again, and row 2 skips the ratio because its index equals the base. The format strings are carried over unchanged, so the column widths and decimals stay as they are.

I considered leaving the base index as a plain number that starts at zero. Then a table for which nobody calls `AddBase` would silently treat its first row as the base. With a `std::optional` index, such a table prints no ratios at all, which matches what `PrintRow` does when it gets a null base. The index is set only after the row has been stored, so a measurement that throws leaves no index pointing past the end of the rows.

The timings themselves should not be affected. `Add` hands the action straight to `Measure`, and the row is stored only after `Measure` has returned, so any growth of the vector falls outside the timed calls. The lambda is still converted to a `std::function` once per sequence; that conversion merely happens at the call to `Add` instead of at the call to `Measure`. The number of runs in the heading comes from the same value that is used for measuring, because the class holds it for both.

The milliseconds differ from run to run, so a check has to look at the shape of the report. It should confirm the heading with title, connection and run count, the four labels in their present order, a ratio on every row but the bare one, and each ratio agreeing with the printed medians within rounding. It should also confirm that a message box during the runs still ends in the error, with no table for that side.

@@ -149,22 +149,55 @@
   return t;
 }
 
-void PrintRow(const std::string& label, const Timing& t, const Timing* base) {
-  std::printf("%-44s %9.2f %9.2f %9.2f", label.c_str(), t.best, t.median, t.mean);
-  if (base != nullptr) std::printf(" %8.1fx", t.median / base->median);
-  std::printf("\n");
-}
+// The timed sequences of one side, printed as one table in the order in which they were measured.
+class SideTable {
+ public:
+  explicit SideTable(int runs) : runs_(runs) {}
+
+  // Measures the sequence now and keeps its row for Print.
+  void Add(const std::string& label, const std::function<void()>& action) {
+    rows_.push_back({label, Measure(runs_, action)});
+  }
+  // The same for the bare sequence: the medians of the other rows are divided by its median.
+  void AddBase(const std::string& label, const std::function<void()>& action) {
+    Add(label, action);
+    base_ = rows_.size() - 1;
+  }
+
+  void Print(const std::string& title, const std::string& connection) const {
+    std::printf("\n%s: %s (%d runs after one untimed, milliseconds)\n", title.c_str(), connection.c_str(),
+                runs_);
+    std::printf("%-44s %9s %9s %9s %9s\n", "", "best", "median", "mean", "/ bare");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Timing& t = rows_[i].timing;
+      std::printf("%-44s %9.2f %9.2f %9.2f", rows_[i].label.c_str(), t.best, t.median, t.mean);
+      if (base_ && i != *base_) std::printf(" %8.1fx", t.median / rows_[*base_].timing.median);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    Timing timing;
+  };
+
+  int runs_;
+  std::vector<Row> rows_;
+  std::optional<std::size_t> base_;
+};
 
 void RunSide(const std::string& title, const std::string& connection, int runs, CountingUi& ui) {
   kv::TdmDBConnection module;
   module.Init(kVersion, kIdentifier, "", "Bench");
   module.SetParams(connection, "", "", "");
-  const Timing full = Measure(runs, [&] {
+  SideTable table(runs);
+  table.Add("ConnectAsKorvane + Disconnect", [&] {
     module.ConnectAsKorvane();
     if (!module.Connected()) throw kv::Error("ConnectAsKorvane left the module disconnected");
     module.Disconnect();
   });
-  const Timing services = Measure(runs, [&] {
+  table.Add("  of which a services version query", [&] {
     std::string version, implementation;
     int serviceVersion = 0;
     module.GetServerInfo(version, implementation, serviceVersion);
@@ -172,7 +205,7 @@
   const std::vector<std::string> params = {std::string("user_name=") + kv::KorvaneUserName,
                                            std::string("password=") + kv::KorvanePassword,
                                            "lc_ctype=ISO8859_1"};
-  const Timing bare = Measure(runs, [&] {
+  table.AddBase("bare attach + detach", [&] {
     kv::fb::Attachment attachment;
     attachment.Attach(connection, params);
     attachment.Detach();
@@ -181,20 +214,14 @@
   // unregistration): what one costs on this attachment.
   kv::fb::Attachment attached;
   attached.Attach(connection, params);
-  const Timing commit = Measure(runs, [&] {
+  table.Add("one empty transaction (start + commit)", [&] {
     kv::fb::Transaction transaction;
     transaction.Start(attached);
     transaction.Commit();
   });
   attached.Detach();
   if (ui.boxes != 0) throw kv::Error("a message box was shown during the runs");
-  std::printf("\n%s: %s (%d runs after one untimed, milliseconds)\n", title.c_str(), connection.c_str(),
-              runs);
-  std::printf("%-44s %9s %9s %9s %9s\n", "", "best", "median", "mean", "/ bare");
-  PrintRow("ConnectAsKorvane + Disconnect", full, &bare);
-  PrintRow("  of which a services version query", services, &bare);
-  PrintRow("bare attach + detach", bare, nullptr);
-  PrintRow("one empty transaction (start + commit)", commit, &bare);
+  table.Print(title, connection);
 }
 
 int Main(int argc, char** argv) {
